Some values in a project produce calendar output that calendar programs may refuse. A summary or UID with a stray control character keeps it, although RFC 5545 allows none but the tab in text; those characters should be left out. Vertical tabs, form feeds and the Unicode line breaks (U+0085, U+2028, U+2029) should come out as line breaks, just as LF does. A stored end of 9999-12-31 gives a DTEND with a five-digit year; it should give 99991231 instead. An event starting on that day should carry no DTEND, since no valid value follows its start.

Two kinds of stored value currently reach the calendar in a form that RFC 5545 does not define. One is a character in free text that a TEXT value may not contain. The other is the end date 9999-12-31, whose following day has a five-digit year. Both have the same consequence: a single odd value in one event can make a calendar program reject the event, or perhaps the whole file. I therefore treat them as one problem, namely input that is legal in the project but has no direct form in the output.

I start with the text. EscapeText puts a backslash before a backslash, semicolon or comma, turns CR, LF and CR LF into an escaped line break, and copies everything else through its last branch. That last branch is too generous. The grammar for TEXT excludes the characters from U+0000 to U+001F except the tab, and it also excludes U+007F. There is no escape sequence for them either, so they cannot be written in any other way. A summary of "Plan", U+0007 and "A" comes out today with the raw U+0007 still inside it.

Leaving such a character out is the only option that keeps the rest of the name intact. Replacing it with a blank or a question mark would put something into the name that nobody typed, and these characters are usually invisible leftovers of a paste. The same summary then becomes "PlanA". The tab must stay, because the grammar allows it, so the check for control characters excepts it explicitly. I leave the range from U+0080 to U+009F alone apart from U+0085, since the grammar counts it as ordinary non-ASCII text.

Some of these characters carry meaning, though, and should not simply vanish. A vertical tab is what some word processors use for a line break inside a paragraph, and a form feed ends a line as well. U+0085, U+2028 and U+2029 are line breaks in Unicode. The last three are permitted by the grammar, but a reader that splits its input with a Unicode-aware routine would cut the content line in the middle. Writing all five as the escaped line break preserves the meaning and avoids that trap. "Phase 1", U+000B and "Draft" today keeps the raw vertical tab, whereas afterwards it reads as "Phase 1", a backslash, the letter n, and "Draft".

The order of the tests matters here. LF, the vertical tab and the form feed are themselves below U+0020, so the line break test has to run before the control character test, or they would be dropped. CR keeps its own branch ahead of both, because that branch looks at the next character in order to treat CR LF as one break. I keep CR out of the new line break test and say so in its comment, so that nobody later merges the branches and turns a Windows line end into two breaks.

Now the dates. For an end, DateValue adds one day to a valid SQL date and formats the result with yyyyMMdd, because the DTEND of an all-day event is the first day after it. With 2005-01-31 this gives 20050201, which is right. With 9999-12-31 the next day is in the year 10000, and the value becomes 100000101, nine digits where a DATE has exactly eight. That date is not exotic: it is a common way to store "no end" in a database, and it is the last one that the yyyy-MM-dd form can express.

I considered dropping DTEND whenever the following day does not fit. That would be valid, but an event with a DATE start and no DTEND lasts one day, so an open-ended assignment from 2005-03-10 to 9999-12-31 would shrink to 10 March 2005. Holding the value at 99991231 is far closer to what was stored. The event formally loses its last day, the one in the year 9999, and that is a price I accept. Taking the smaller of the next day and 9999-12-31 expresses this in one place, and other valid end dates get the same value as before.

That limit creates one new situation. If an event also starts on 9999-12-31, its DTSTART and its DTEND would both be 99991231, and RFC 5545 requires the end to be later than the start. No DATE value satisfies that, so here the right form is DTSTART alone, and the default length of one day describes the event exactly. Calendar is the place for this decision, since it writes the property lines. It only needs to compare the start value with that of the last day.

The reordered case in Span leads to the same spot. A start of 9999-12-31 with an end of 2005-03-08 is written over its start day, so both values pass through DateValue with the start and become 99991231. The flag is still set, which matters because ICalendarExport reads reordered from Span directly. The condition in Span does not change; I only add a comment there explaining that the two values can coincide on that day, because otherwise this looks like a mistake to the next reader.

I leave the handling of text that is not an SQL date as it is. DateValue deliberately strips its hyphens and adds no day, and guessing a date for it is a separate question. The signatures also stay the same, so the existing calls need no change. What a caller does notice is shorter text where control characters are dropped, additional escaped line breaks, the limited end value, and the missing DTEND for an event that starts on the last day.

Two small helpers keep the date part readable. One returns the last day and the other formats a day as a DATE value, so DateValue and Calendar cannot drift apart on either the limit or the format. The character tests are also separate functions, because their comments need to say why each set is what it is, and that would clutter the loop in EscapeText.

Tests should pin EscapeText for U+0007 and U+007F being left out, the tab being kept, and each of the five additional line breaks giving exactly one escaped break, alongside a CR LF that still gives one. For Span, an end of 9999-12-30 and an end of 9999-12-31 should both give 99991231, which fixes the boundary from both sides. For Calendar, an event from 2005-03-10 to 9999-12-31 should have DTEND 99991231, while an event on 9999-12-31 alone should have its DTSTART and no DTEND line.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar as bytes: Calendar makes each content line as a QString and hands it to
  * FoldLine, which encodes, folds and ends it. Free text passes through EscapeText first, dates
- * through Span and DateValue, which share the parser sqlDate. No state is kept between calls, so
- * the same arguments give the same bytes.
+ * through Span and DateValue, which share the parser sqlDate. Some input has no form in RFC 5545:
+ * EscapeText leaves out control characters, and DateValue holds an end at 9999-12-31. No state is
+ * kept between calls, so the same arguments give the same bytes.
  */
 #include "schedule/ICalendarWriter.h"
 
@@ -11,11 +12,45 @@
 
 namespace {
 // Accepts only a bare yyyy-MM-dd text. One that has the form but names no real day, such as
-// 2005-02-30, still gives an invalid QDate, so callers test isValid().
+// 2005-02-30, still gives an invalid QDate, so callers test isValid(). With four digits for the
+// year, no result is later than lastDate().
 QDate sqlDate(const QString& stored) {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const auto m = form.match(stored);
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+}
+
+// The last day that a DATE value can name: its year has exactly four digits, so the day after this
+// one cannot be written.
+QDate lastDate() {
+    return QDate(9999, 12, 31);
+}
+
+// The DATE value of a day, such as 20050131.
+QString dateText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The single characters that break a line: LF and the others that Unicode counts as line breaks.
+// CR is not among them, because EscapeText has to look at the character after it.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that RFC 5545 allows in no TEXT value and has no escape for. The tab is the one
+// control character it permits. Line breaks below U+0020 count here too, so test for them first.
+bool isControl(QChar c) {
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
 }
 } // namespace
 
@@ -34,7 +69,10 @@
         line(QStringLiteral("BEGIN:VEVENT"));
         const ICalendarSpan span = Span(e.startDate, e.endDate);
         line(QStringLiteral("DTSTART;VALUE=DATE:") + span.start);
-        line(QStringLiteral("DTEND;VALUE=DATE:") + span.end);
+        // DTEND has to be later than DTSTART, and no DATE value is later than the last one. Without
+        // DTEND the event lasts the one day of its DTSTART.
+        if (span.start != dateText(lastDate()))
+            line(QStringLiteral("DTEND;VALUE=DATE:") + span.end);
         line(QStringLiteral("SUMMARY:") + EscapeText(e.summary));
         line(QStringLiteral("UID:") + EscapeText(e.uid));
         line(QStringLiteral("DTSTAMP:") + StampValue(stamp));
@@ -58,9 +96,9 @@
             out += QStringLiteral("\\n");
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n'))
+        } else if (isLineBreak(c))
             out += QStringLiteral("\\n");
-        else
+        else if (!isControl(c))
             out += c;
     }
     return out;
@@ -87,10 +125,11 @@
 }
 
 QString ICalendarWriter::DateValue(const QString& stored, bool isEnd) {
-    // As an end, 2005-01-31 gives 20050201. A text that is not an SQL date gets no extra day and
-    // only loses its hyphens below.
+    // As an end, 2005-01-31 gives 20050201. The day after 9999-12-31 would need a fifth digit for
+    // its year, so that end, often stored for "no end", gives 99991231. A text that is not an SQL
+    // date gets no extra day and only loses its hyphens below.
     if (const QDate d = sqlDate(stored); isEnd && d.isValid())
-        return d.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+        return dateText(qMin(d.addDays(1), lastDate()));
     QString value = stored;
     return value.remove(QLatin1Char('-'));
 }
@@ -99,7 +138,8 @@
     const QDate start = sqlDate(storedStart);
     const QDate end = sqlDate(storedEnd);
     // Only two readable dates can be compared. Start 2005-03-10 with end 2005-03-08 gives 20050310
-    // and 20050311, marked as reordered; equal dates count as in order.
+    // and 20050311, marked as reordered; equal dates count as in order. With a start of 9999-12-31
+    // both values are 99991231, in either case; Calendar then writes the start alone.
     if (start.isValid() && end.isValid() && end < start)
         return {DateValue(storedStart, false), DateValue(storedStart, true), true};
     return {DateValue(storedStart, false), DateValue(storedEnd, true), false};
